The Tip of the Day dialog only moves forward. Anyone who presses Next Tip a moment too soon, or ticks the version box while reading, loses the tip that was on display and cannot get it back. Please add a Previous button that returns to the tips shown since the dialog opened, and have Next Tip replay those before it fetches a new one. Changing the version box must still bring a fresh tip at once. Previous should be unavailable at the first tip. The button row may be made narrower to fit it.

The dialog keeps no memory of what it has displayed. `NextTipClick` does one thing: it calls `GetaTip7` and puts the result in the `tip_` label, so the previous text is overwritten. `OnlyVersionClick` stores the preference and then calls `NextTipClick`, so a click on the version box discards the visible tip in the same way. `GetaTip7` hands out the next tip and takes no number, so asking it again cannot bring back the one that was just replaced.

The dialog therefore has to remember the texts itself. I need two pieces of state: the list of tips shown since it opened, and the place of the visible tip in that list. New members in `TTIPSDIALOG` would be the obvious home, but the class declaration lives in its header, and this need is small enough to stay inside the implementation. Controls in this program already carry their id as a dynamic property, so I store the list and the place as two properties of the tip label. They live exactly as long as the label, which means a newly opened dialog starts with a fresh history.

Rewinding `CurrentTipNum` and fetching again is the other route that suggests itself, and I reject it. That number is shared by the whole run, the version filter may skip stored tips between two displayed ones, and the result would depend on how the reader advances. Keeping the displayed text is exact by construction and leaves the tip reader's own place alone.

Next Tip needs a rule for when the user has gone back. If it always fetched, the tips between the visible one and the end of the list would be skipped. So it steps forward through the remembered tips first and calls `GetaTip7` only when the visible tip is the last one. A user who never presses Previous is always at the last tip, so for them every press still fetches, as it does today.

Take three tips A, B and C fetched in that order. Today the user opens on A, presses Next Tip twice and sees C, and no control leads back to B. With the history the list is A, B, C and the place is 2. Previous shows B at place 1, Next Tip shows C again without a fetch, and one more Next Tip fetches the tip after C.

The version box cannot simply keep calling `NextTipClick`. If the user had gone back to B and then ticked the box, that call would replay C, which was fetched under the old filter, and the existing promise that the next tip follows the new filter would break. It has to fetch directly. In that example the remembered tips after B are dropped, the fresh tip X is added, and the list becomes A, B, X with X visible. Previous then returns to B, which is what the user was reading. Tips from before the change stay reachable, because this is a history of what was shown and not a filtered view.

`GetaTip7` can also return an empty text when there is no tip, and a very short tip file may give the same tip twice running. Recording those would fill the list with steps that change nothing on screen. I compare the fetched text with the visible one and add it only when they differ. The first empty result after a real tip is still recorded and displayed, so the label goes blank as it does now, and Previous leads back to the real tip.

Previous is enabled only when the place is above 0, and that is also what keeps the step back inside the list. `SetEnableD` does this by control id, so the code that shows a tip does not need the button pointer. I create Previous before Next Tip, so the tab order runs from one to the other. When the first tip is reached from the keyboard and Previous becomes disabled, Qt moves the focus on to Next Tip and not to some unrelated control.

The row has no room for a fifth button as it stands. The buttons are 90 wide, Help ends at 198 and OK starts at 282, which leaves 84. Making every button 84 wide and placing them at 12, 105, 198, 291 and 384 gives even gaps of 9, and the row ends at 468, level with the version check box. That avoids enlarging the dialog. The existing control ids stay the same, OK remains the default button, and the new caption is set before `TIPSTranslate` runs; whether that function has a text for it still has to be checked.

A test should open the dialog with a few known tips and check that Previous starts disabled, that it restores the earlier text, and that Next Tip then replays without moving `CurrentTipNum`. It should also go back one tip, click the version box, and check that a fresh tip appears and that Previous returns to the one being read. `RunTipDialog` and `ShowTipDialog` depend on the modal result and the startup preference, and browsing the history affects neither.

@@ -1,8 +1,9 @@
 /*
  * Builds the tip dialog in code with fixed geometry, fills it from the tip reader, and keeps the
- * two tip preferences in JVWI. The first tip is fetched when the dialog is built; Next Tip and the
- * version box each fetch another. OK stores both boxes. Cancel leaves ShowTipsAtStartup unchanged,
- * but any change to the version box has already been stored.
+ * two tip preferences in JVWI. The first tip is fetched when the dialog is built. Previous goes
+ * back through the tips shown so far; Next Tip goes forward through them and fetches another after
+ * the last one. The version box always fetches another. OK stores both boxes. Cancel leaves
+ * ShowTipsAtStartup unchanged, but any change to the version box has already been stored.
  */
 #include "ui/shell/tips_dialog.h"
 
@@ -10,6 +11,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/context_help.h"
 #include "core/shared_operations.h"
@@ -29,6 +32,7 @@
 constexpr int kNextTip = 102;
 constexpr int kAtStartup = 103;
 constexpr int kOnlyVersion = 104;
+constexpr int kPreviousTip = 105;
 constexpr int kHelp = 5;
 constexpr int32_t kOnlyVersionCaption = 23952;
 constexpr uint16_t kTipsHelpTopic = 45;
@@ -36,10 +40,41 @@
 // With auto-default off, only OK answers the Enter key.
 QPushButton* Button(QWidget* parent, const char* caption, int id, int x, int y) {
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
-    b->setGeometry(x, y, 90, 27);
+    b->setGeometry(x, y, 84, 27);
     b->setAutoDefault(false);
     SetControlId(b, id);
     return b;
+}
+
+// Properties of the tip label: the tips shown so far, and the place of the visible one in them.
+constexpr const char* kShownTips = "shownTips";
+constexpr const char* kShownPlace = "shownPlace";
+
+// Shows the tip at `place` and remembers both. Previous is enabled only when a tip comes before it.
+void ShowTipAt(QLabel* label, const QStringList& tips, int place) {
+    label->setProperty(kShownTips, tips);
+    label->setProperty(kShownPlace, place);
+    label->setText(tips.at(place));
+    SetEnableD(label->parentWidget(), kPreviousTip, place > 0);
+}
+
+// Fetches a tip and shows it after the visible one; remembered tips beyond that are dropped.
+void ShowNewTip(QLabel* label) {
+    int place = label->property(kShownPlace).toInt();
+    QStringList tips = label->property(kShownTips).toStringList().mid(0, place + 1);
+    const QString tip = QString::fromStdString(GetaTip7());
+    // The same text again (or no tip twice running) would be a step that changes nothing.
+    if (tip != tips.at(place)) {
+        tips.append(tip);
+        ++place;
+    }
+    ShowTipAt(label, tips, place);
+}
+
+// Reached only through the Previous button, which is disabled at the first tip.
+void ShowPreviousTip(QLabel* label) {
+    ShowTipAt(label, label->property(kShownTips).toStringList(),
+              label->property(kShownPlace).toInt() - 1);
 }
 
 }  // namespace
@@ -62,12 +97,15 @@
     onlyVersion_ = new QCheckBox(this);
     onlyVersion_->setGeometry(12, 158, 456, 22);
     SetControlId(onlyVersion_, kOnlyVersion);
-    auto* next = Button(this, "&Next Tip", kNextTip, 12, 189);
-    auto* help = Button(this, "&Help", kHelp, 108, 189);
+    // Made before Next Tip, which so takes the focus when Previous is disabled at the first tip.
+    auto* previous = Button(this, "&Previous", kPreviousTip, 12, 189);
+    auto* next = Button(this, "&Next Tip", kNextTip, 105, 189);
+    auto* help = Button(this, "&Help", kHelp, 198, 189);
     // The OK button's number is also the dialog's result code.
-    auto* ok = Button(this, "OK", mrOk, 282, 189);
-    auto* cancel = Button(this, "Cancel", mrCancel, 378, 189);
+    auto* ok = Button(this, "OK", mrOk, 291, 189);
+    auto* cancel = Button(this, "Cancel", mrCancel, 384, 189);
     ok->setDefault(true);
+    connect(previous, &QPushButton::clicked, this, [this] { ShowPreviousTip(tip_); });
     connect(next, &QPushButton::clicked, this, [this] { NextTipClick(); });
     connect(help, &QPushButton::clicked, this, [] { HelpHook(kTipsHelpTopic); });
     connect(ok, &QPushButton::clicked, this, [this] { OKClick(); });
@@ -80,21 +118,27 @@
     // The caption joins a string resource, the version number and the half-year text.
     onlyVersion_->setText(QString::fromStdString(SR80(kOnlyVersionCaption) + " " +
                                                  std::to_string(JVVersion()) + HalfYearString()));
-    tip_->setText(QString::fromStdString(firstTip));
+    ShowTipAt(tip_, QStringList{QString::fromStdString(firstTip)}, 0);
     SetArialFont(this, kTipLabel);
     atStartup_->setChecked(JVWI->ShowTipsAtStartup);
     onlyVersion_->setChecked(JVWI->OnlyShowVersion7Tips);
 }
 
 void TTIPSDIALOG::NextTipClick() {
-    tip_->setText(QString::fromStdString(GetaTip7()));
+    const QStringList tips = tip_->property(kShownTips).toStringList();
+    const int next = tip_->property(kShownPlace).toInt() + 1;
+    // After Previous, the tips already shown come again before a new one is fetched.
+    if (next < tips.size())
+        ShowTipAt(tip_, tips, next);
+    else
+        ShowNewTip(tip_);
 }
 
 // Stored at once: Cancel keeps it.
 void TTIPSDIALOG::OnlyVersionClick() {
     JVWI->OnlyShowVersion7Tips = onlyVersion_->isChecked();
-    // The next tip is fetched at once so it follows the new filter.
-    NextTipClick();
+    // A new tip is fetched at once, even after Previous, so it follows the new filter.
+    ShowNewTip(tip_);
 }
 
 void TTIPSDIALOG::OKClick() {
